When a benchmark run goes wrong, the benchmark handles it badly. If the pipe cannot be made or the program cannot be started, the run's scratch directory stays behind in $TMPDIR, and the printed reason may be the wrong one. Some failures pass unnoticed: a failed read or wait counts as a good run, with a peak memory of 0 KiB after a failed wait. A failed program is reported by its raw wait status, so exit code 1 shows as 256. Such runs should end the benchmark with exit status 1, name the real cause and have their directory removed. Successful runs should measure as before.

The trouble is all in runOnce, in what it does when a step fails. It makes a directory with mkdtemp, sets up a pipe and the spawn file actions, starts the child, reads its output and collects it with wait4. The good path is sound. The failure paths lose the directory, take the reason from the wrong place, or do not exist at all.

The directory is the plainest case. It exists from the mkdtemp call onwards, but the only remove_all stands near the end of the function, after the child has been collected. A failed pipe, a failed posix_spawn_file_actions_init and a failed posix_spawnp all call std::exit(1) before that point. std::exit does not destroy local objects, and there is no cleaning object here anyway, so the directory stays on disk.

The reason is the second problem. pipe and mkdtemp set errno, so std::perror suits them. The posix_spawn family works differently: those functions return the error number, and POSIX does not promise that errno holds it. The present code compares the return value with 0, throws it away and then calls std::perror, which prints whatever errno happens to contain. That may be right by luck on some C library, but the benchmark should not rely on it.

The calls that fill the file actions are worse off, because their results are not looked at. If posix_spawn_file_actions_addchdir_np failed, most likely for lack of memory, the child would start in the directory the benchmark was started from and write its files there. If the adddup2 call failed, the child's output would bypass the pipe. Either way the run would no longer be the one the benchmark claims to measure.

After the start, two more failures look like success. The read loop ends when read gives 0 or less, so an error is taken for end of output. The result of wait4 is ignored, while status starts at 0 and usage starts zeroed. If wait4 fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes the final check with peakKilobytes equal to 0.

That wait failure is not far-fetched. An ignored SIGCHLD is inherited across exec, so a benchmark started by a parent that ignores this signal gets -1 and ECHILD from wait4 once the child is gone. Today such a benchmark would treat even a child that exited with code 1 as a good run. Resetting SIGCHLD would cure that one cause, but checking the result covers any cause, so I check the result.

I considered a directory class whose destructor cleans up. It would only help if the failures became exceptions, because std::exit skips destructors of locals, and then something further up would have to catch them. The function already ends the process on failure, so a small [[noreturn]] helper, abandonRun, fits better. It prints what failed and why, removes the directory and exits with status 1. It uses the std::error_code form of remove_all, so that a problem with the removal cannot throw and hide the failure that matters.

A failed mkdtemp stays apart from the rest. There is no directory to remove at that point and errno is the right source, so std::perror and std::exit(1) remain correct for it. The pipe and the file actions then share one error variable: pipe contributes errno, and prepareActions contributes the number returned by the first call that failed. The prefix "setting up a run" is kept for all of these.

In prepareActions the order of the calls matters, since the child carries out the actions in the order they were added. I put the five calls in a braced list that a range-based for loop walks. C++ evaluates the elements of such a list from left to right, so the order is the same as now. The calls after a failed one still run, which is harmless because the child is not started in that case.

Take a machine without openssl as an example. posix_spawnp returns ENOENT. Under the present lines the benchmark prints "openssl: " followed by the text for the current errno, and the fresh directory remains. Under the new lines it prints "openssl: No such file or directory", removes the directory and exits with status 1. The shape of the message is the same, but its reason now comes from the returned number.

The final message needs care too. For a child that exits with code 1, status is 256 on Linux, so the present text ends in "failed: status 256". For a child killed by SIGKILL, it ends in "failed: status 9", which reads like an exit code. With describeStatus the two become "failed: exit code 1" and "failed: killed by signal 9". Anyone who matches on the old wording would notice this, so the change of text is deliberate.

A read error needs some order. Removing the directory at once would race with a child that may still be writing into it. So I store the error in readError, close the read end and still wait for the child. Once the read end is closed, a child that goes on writing normally dies of SIGPIPE. That is why readError is checked before the status: otherwise the message would blame the signal instead of the read that caused it. errno is saved straight after the loop, before close can change it.

The measurement itself should not move. The clock still starts before the spawn and stops after wait4, and the only additions inside that span are a few integer comparisons and assignments. The setup checks happen before the clock starts. On a good run the same remove_all call still removes the directory, now just after the checks instead of just before them. A failed run has its directory removed by abandonRun, so that order change loses nothing.

A test should pin down the failure paths from outside, with TMPDIR pointing at an empty directory. Giving the path of a program that does not exist should produce exit status 1, the "No such file or directory" text and an empty TMPDIR afterwards. A script that exits with code 3 should be reported as "exit code 3", and one that kills itself with SIGKILL as "killed by signal 9". Starting the benchmark with SIGCHLD ignored should now fail with the "waiting for" message instead of reporting 0 KiB.

@@ -4,7 +4,8 @@
 // a process that does nothing: the floor that creating a process costs here.
 // Reports what start-up, output and file writing cost beside key generation
 // (process wall time minus the time the program reports) and each program's
-// peak memory.
+// peak memory. A run that goes wrong ends the benchmark with exit status 1 and
+// its cause on standard error; its directory is removed like any other.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,11 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,6 +31,47 @@
   long peakKilobytes;
   std::string output;
 };
+
+// Ends the benchmark over a run that went wrong: says what failed and why, and
+// removes the run's directory, which std::exit would leave behind.
+[[noreturn]] void abandonRun(const std::string& dir, const std::string& what,
+                             const std::string& why) {
+  (void)std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  std::error_code ignored;  // the run's own failure is the one to report
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+// A wait status in words; the raw number is 256 for exit code 1.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sets up the child's side of a run. Returns 0 or the error number of the first
+// call that failed: the posix_spawn family returns it and need not set errno.
+int prepareActions(posix_spawn_file_actions_t* actions, const int* pipeEnds, const char* dir) {
+  const int initError = posix_spawn_file_actions_init(actions);
+  if (initError != 0) {
+    return initError;
+  }
+  // No input; openssl's progress dots on standard error go nowhere.
+  // The child acts in this order, and a braced list is evaluated in order.
+  for (const int error : {
+           posix_spawn_file_actions_addopen(actions, 0, "/dev/null", O_RDONLY, 0),
+           posix_spawn_file_actions_adddup2(actions, pipeEnds[1], 1),
+           posix_spawn_file_actions_addopen(actions, 2, "/dev/null", O_WRONLY, 0),
+           posix_spawn_file_actions_addclose(actions, pipeEnds[0]),
+           posix_spawn_file_actions_addchdir_np(actions, dir),
+       }) {
+    if (error != 0) {
+      return error;
+    }
+  }
+  return 0;
+}
 
 // Runs argv in a fresh directory; standard output is read through a pipe.
 // posix_spawn, not fork: copying this process is no part of the cost measured.
@@ -34,27 +79,28 @@
   // In $TMPDIR, like every other scratch folder of ours.
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwick-bench-XXXXXX").string();
   const char* dir = mkdtemp(pattern.data());
+  if (dir == nullptr) {
+    std::perror("setting up a run");
+    std::exit(1);
+  }
   int pipeEnds[2];
   posix_spawn_file_actions_t actions;
-  if (dir == nullptr || pipe(pipeEnds) != 0 || posix_spawn_file_actions_init(&actions) != 0) {
-    std::perror("setting up a run");
-    std::exit(1);
-  }
-  // No input; openssl's progress dots on standard error go nowhere.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-  posix_spawn_file_actions_addchdir_np(&actions, dir);
+  int error = pipe(pipeEnds) == 0 ? 0 : errno;
+  if (error == 0) {
+    error = prepareActions(&actions, pipeEnds, dir);
+  }
+  if (error != 0) {
+    abandonRun(dir, "setting up a run", std::strerror(error));
+  }
   std::vector<char*> args(argv.size() + 1, nullptr);
   std::transform(argv.begin(), argv.end(), args.begin(),
                  [](const std::string& arg) { return const_cast<char*>(arg.c_str()); });
 
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ) != 0) {
-    std::perror(args[0]);
-    std::exit(1);
+  error = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
+  if (error != 0) {
+    abandonRun(dir, argv[0], std::strerror(error));
   }
   close(pipeEnds[1]);
   Run run{};
@@ -63,19 +109,26 @@
   while ((got = read(pipeEnds[0], chunk, sizeof chunk)) > 0) {
     run.output.append(chunk, static_cast<std::size_t>(got));
   }
+  const int readError = got < 0 ? errno : 0;
   close(pipeEnds[0]);
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const int waitError = wait4(child, &status, 0, &usage) < 0 ? errno : 0;
   run.wallMilliseconds =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.peakKilobytes = usage.ru_maxrss;
   posix_spawn_file_actions_destroy(&actions);
+  // The read error first: closing the pipe early may be what killed the child.
+  if (readError != 0) {
+    abandonRun(dir, "reading from " + argv[0], std::strerror(readError));
+  }
+  if (waitError != 0) {
+    abandonRun(dir, "waiting for " + argv[0], std::strerror(waitError));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    abandonRun(dir, argv[0] + " failed", describeStatus(status));
+  }
   std::filesystem::remove_all(dir);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    (void)std::fprintf(stderr, "%s failed: status %d\n", argv[0].c_str(), status);
-    std::exit(1);
-  }
   return run;
 }
 
